The ConfigValue tests leave two kinds of bad text unchecked. For size, a pair such as "1-2147483648" is not tried, and for whole numbers the refused text that is too large lies far above the 32-bit limit. For whitespace, the bad texts use just the plain blank, so a reader that let a tab or a line end through would go unnoticed.

Please pin down the largest accepted value and the first refused one for whole numbers and for both halves of a pair. Also check that tabs, line feeds and carriage returns are refused by each reader, because such characters slip into configuration values unseen.

The readers promise to accept a text as a whole or give nullopt, and these tests are where that promise is pinned down. The present bad texts are sound, but they leave room for a reader that is wrong in a believable way. Two areas stand out: the edge of the 32-bit range, and whitespace that is not a plain blank. No reader needs a different behaviour for this, so the work is to sharpen the cases.

The size check for whole numbers is loose. ReadWhole is tried with "12" and "0" on the good side, and the one text refused for its size is "99999999999". That number exceeds the unsigned 32-bit range as well as the signed one. A reader that compared against the unsigned maximum would still refuse it, yet would let 2147483648 through and turn it into a wrong signed value. With "2147483647" expected to read as 2147483647 and "2147483648" expected to give nullopt, the limit is fixed from both sides.

For counts and ranges, the lone number is already exact: "2147483647" reads as {2147483647, 2147483647}, and "2147483648" is refused. The two halves of a pair are not covered at that limit. Take "1-2147483648": the present lines never pass it to ReadCount or ReadRange, so a reader that checked the size of the first half alone would pass. Under the new lines both readers must give nullopt for it, and for "2147483648-1" too. The good table gains "0-2147483647" and "2147483647-0", which shows that the refusal is about size and not about large halves in general. The second of these is in descending order, which is fine because the table already accepts {10, 3}.

The same list of malformed counts has blanks at the start and the end, but none next to the dash. I add "3 -4" and "3- 4" for that, and "-3-4" and "3-4-" for a stray dash around an otherwise good pair. The full-width digit has to stay at the end of the list, because the comment above calls it the last text. In the whole-number test the comment also speaks of the last text, and there the statement has to become one about the last two.

Whitespace is the other area. The header says that keys and names hold no whitespace, and that a stray space or trailing character is a fault. A reader that compared only against ' ' would satisfy texts such as " 1" and "1 " but could take "a\tb" as one name. For example, "a|\tb" is not tried today. In the new test ReadNameList must give nullopt for it, where a careless reader would return the names "a" and "\tb".

I could append "\t" variants to each existing list, but with three characters and several positions the lists would grow long, and it would be hard to see whether a position is missing. A separate test that builds the texts from a good one and a single inserted character is clearer. Every text in it is valid once that character is taken out, so the character alone explains the refusal. It covers the start, the end and places inside the text for all seven readers. ReadCount, ReadRange and ReadKeyList share one set, since "3" and "2-4" are good for all three.

Failure messages need some care here. Streaming the raw text between quotes would print a real line break or carriage return and garble the output. PrintToString from GoogleTest shows the escaped form, so a failing text can be identified. I limit the characters to tab, line feed and carriage return, because those are the ones that an editor or a foreign line ending is likely to leave behind.

Finally, the introductory comment says that each test runs a table of good texts. The new test has only bad ones, so the comment should allow for tests with either kind or both, and should speak of whitespace instead of blanks. I expect the readers to pass as they stand, since every expectation follows from what the header states.

@@ -1,7 +1,7 @@
 /*
  * Pins down which configuration texts the ConfigValue readers accept and what they make of them.
- * Each test runs one table of good texts against expected values and, in most cases, a list of bad
- * texts that must give nullopt. The readers are strict: stray blanks, empty items and trailing
+ * A test runs good texts against expected values, a list of bad texts that must give nullopt, or
+ * both. The readers are strict: stray whitespace, empty items and trailing
  * characters make the entire text unusable instead of being skipped.
  */
 #include "app/ConfigValue.h"
@@ -25,6 +25,8 @@
       {"3", {3, 3}},     {"0", {0, 0}},   {"2-4", {2, 4}},
       {"10-3", {10, 3}},  // order is the checker's business, not the reader's
       {"007", {7, 7}},   {"1-1", {1, 1}}, {"2147483647", {2147483647, 2147483647}},
+      {"0-2147483647", {0, 2147483647}},  // the largest value is good in either half
+      {"2147483647-0", {2147483647, 0}},
   };
   // Both readers must agree on each text. A single number n reads as the pair {n, n}, so "007"
   // gives {7, 7}.
@@ -38,7 +40,8 @@
   // 2147483648 is one more than the largest 32-bit signed value, and the last text is a full-width
   // digit, which does not count as a digit here.
   for (const char* text : {"", "a", "3-", "-3", "1-2-3", " 3", "3 ", "3.5", "+3", "3a", "2--4", "-",
-                           "2147483648", "0x10", "３"}) {
+                           "2147483648", "2147483648-1", "1-2147483648", "0x10", "3 -4", "3- 4",
+                           "-3-4", "3-4-", "３"}) {
     EXPECT_EQ(ConfigValue::ReadCount(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(ConfigValue::ReadRange(text), std::nullopt) << '"' << text << '"';
   }
@@ -47,9 +50,10 @@
 TEST(ConfigValueTest, WholeNumbersTakeNoSignNoFractionNoRange) {
   EXPECT_EQ(ConfigValue::ReadWhole("12"), 12);
   EXPECT_EQ(ConfigValue::ReadWhole("0"), 0);
-  // "2-3" is good for ReadCount but not here. The last text has nothing but digits, so it is
-  // refused for its size.
-  for (const char* text : {"", "2-3", "-1", "+1", "1.0", " 1", "1 ", "99999999999"}) {
+  EXPECT_EQ(ConfigValue::ReadWhole("2147483647"), 2147483647);
+  // "2-3" is good for ReadCount but not here. The last two texts have nothing but digits, so they
+  // are refused for their size; the first of them is one more than the largest value that fits.
+  for (const char* text : {"", "2-3", "-1", "+1", "1.0", " 1", "1 ", "2147483648", "99999999999"}) {
     EXPECT_EQ(ConfigValue::ReadWhole(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -124,5 +128,31 @@
   }
 }
 
+TEST(ConfigValueTest, TabsAndLineEndsAreRefusedLikeBlanks) {
+  // Each text is good without the inserted character, so that character alone causes the refusal.
+  // PrintToString shows it escaped in the failure message.
+  for (const char* space : {"\t", "\n", "\r"}) {
+    const std::string s = space;
+    for (const std::string& text : {s + "3", "3" + s, "2" + s + "-4", "2-" + s + "4"}) {
+      EXPECT_EQ(ConfigValue::ReadCount(text), std::nullopt) << ::testing::PrintToString(text);
+      EXPECT_EQ(ConfigValue::ReadRange(text), std::nullopt) << ::testing::PrintToString(text);
+      EXPECT_EQ(ConfigValue::ReadKeyList(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : {s + "12", "1" + s + "2", "12" + s}) {
+      EXPECT_EQ(ConfigValue::ReadWhole(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : {s + "+,-", "+" + s + ",-", "+," + s + "-", "+,-" + s}) {
+      EXPECT_EQ(ConfigValue::ReadOperatorList(text), std::nullopt)
+          << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : {s + "a|b", "a" + s + "|b", "a|" + s + "b", "a|b" + s}) {
+      EXPECT_EQ(ConfigValue::ReadNameList(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : {s + "2.4", "2" + s + ".4", "2." + s + "4", "2.4" + s}) {
+      EXPECT_EQ(ConfigValue::ReadDecimal(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobbel
